When a sub-menu is open and the pointer travels to it across a neighbouring item, the menu closes that sub-menu as soon as the hover delay runs out, even though the pointer is still on its way. Users have to rush or steer around the other items.

An open sub-menu should stay open for as long as the pointer keeps getting closer to it. Once the pointer stops approaching, the item it entered should take effect as it does today, after at most one further hover delay. Hovering with no other sub-menu open should behave as before.

The hover logic has two steps. `onItemEntered` stores the entered item in `hoverTarget` and restarts the single-shot `hoverTimer`. When the timer fires, `onHoverTimeout` looks at the widget under the cursor once and settles the matter. Its comment states the rule: another item's popup closes when the cursor is still on the target, or when the cursor is not inside that popup's window.

That rule protects a pointer that has already reached the open popup, but not one that is still travelling. The comment's own example only works if the pointer slides into A's popup before the timeout. If crossing item B takes slightly longer than the delay, the cursor is still on B when the timer fires, so A's popup closes just as the user is about to reach it. A slow pointer between the menu and the popup fares no better, because it is not inside the popup's window either.

The cause is that the timeout knows where the pointer is but not where it is going. One extra piece of state fixes that: the cursor position when the item was entered. I keep it as `hoverPos` next to `hoverTarget`. At the timeout I compare how far the cursor is from each other open popup now with how far `hoverPos` was. If the cursor has come closer to one of them, I store the new position, start the timer again and leave `hoverTarget` set. Otherwise the present decision runs unchanged.

A longer delay would be the cheapest alternative, but it would slow down every hover, including those with no sub-menu open, and it would only move the threshold. Another option is a triangle between the entry point and the near corners of the popup. That describes the intended path more precisely, but it needs to know which side the popup opened on. A distance to a rectangle works for popups on any side, and it fits in one small function.

For the distance I add the horizontal and vertical gaps between the point and the rectangle, and a point inside the rectangle gets 0. Whole pixels are enough, because I only compare two values. This also ensures that the waiting ends: while the popup stays in place, each further wait needs a strictly smaller distance, and the distance cannot go below 0. A resting pointer gives equal distances, so the next timeout decides.

As an example, let A's popup cover x from 200 to 349 and y from 100 to 219, and let the pointer enter B at (120, 130), which is 80 pixels away. When the timer fires, the pointer is at (150, 140), still on B. Today A's popup closes at that moment. With the new check the distance is 50, which is less than 80, so the timer restarts and A's popup stays. If the pointer then rests at (150, 140), the next timeout compares 50 with 50, finds no approach, and B takes effect. If it has reached (210, 150) inside the popup instead, A's popup stays open by the existing rule.

A pointer that moves straight down the menu beside the popup behaves differently. From (120, 130) to (120, 160) the distance is 80 both times, so there is no extra wait and B responds after a single delay. The check is deliberately generous in one respect: any movement that shortens the distance counts, so sliding along B towards the popup postpones B even if the user wanted B. The cost is that B waits until the first timeout that finds no further approach, which seems acceptable.

Some popups must not cause a wait. The target's own popup is skipped, since it is not one that the timeout would close. A popup that is not visible is skipped as well, so a plain hover with nothing else open is decided at the first timeout as it is now. A popup that already contains the cursor is also skipped, because the existing rule keeps it open and another wait would gain nothing.

The moment at which `hoverTarget` is cleared has to change. At present it is reset before anything else in `onHoverTimeout`, and a restarted timer would then find no target and return. I therefore clear it only after the decision to go ahead. The early return for a missing target still holds, because in that case the pointer is already null. The comments on the private state, on the timeout and at the top also need to mention the wait.

A test should open A's popup, enter B, move the cursor towards the popup before the delay ends, and check that A's popup survives that timeout. It should then leave the cursor at rest and check that A's popup closes and B's opens. A second case should rest on B from the start and expect the switch after one delay. A third should move the cursor into A's popup during the wait and expect that popup to stay open. Callers already set the delay through `setClickDelay`, so such a test can use a short one.

@@ -3,7 +3,8 @@
  * into a scroll area. A child watcher reports each item as it is added, removed or entered. Added
  * items get a handler that closes the whole popup chain on click, and sub-menu items are kept in a
  * list. Entering an item restarts a single-shot hover timer, and its timeout opens that item's
- * sub-menu and closes the others. The style is applied only after the layout exists, and scroll
+ * sub-menu and closes the others. While the pointer is on its way to another open sub-menu, the
+ * timeout waits once more instead. The style is applied only after the layout exists, and scroll
  * requests made while hidden are kept until the menu is shown.
  */
 #include "uilib/controls/CWindowMenu.h"
@@ -29,10 +30,18 @@
 // Extra room kept around an item scrolled into view, on every side.
 constexpr int kVisibleItemMargin = 50;
 
+// The horizontal plus the vertical gap between the point and the rectangle; 0 inside it.
+int distanceTo(const QRect& rect, const QPoint& point)
+{
+    const int dx = std::max({rect.left() - point.x(), point.x() - rect.right(), 0});
+    const int dy = std::max({rect.top() - point.y(), point.y() - rect.bottom(), 0});
+    return dx + dy;
+}
+
 } // namespace
 
-// The hover target is set on enter and cleared on timeout or removal; the QPointers drop items
-// that are destroyed.
+// The hover target is set on enter and cleared on removal or on the timeout that acts on it; a
+// timeout that waits once more keeps it. The QPointers drop items that are destroyed.
 struct CWindowMenu::Private
 {
     CEventChildren* childWatcher = nullptr;
@@ -44,6 +53,25 @@
     QPointer<CScrollArea> scrollArea;
     QPointer<CWidgetBase> scrollContainer;
     QPointer<QWidget> pendingVisible;
+    // The cursor when the hover target was entered, or at the last timeout that waited.
+    QPoint hoverPos;
+
+    // Whether the cursor has come closer than hoverPos to the open popup of an item other than the
+    // target. A popup that the cursor is already in does not count: it stays open anyway.
+    bool isHeadingForPopup(const QWidget* target, const QWidget* underWindow, const QPoint& cursor) const
+    {
+        for (const QPointer<CButtonMenuItem>& item : subMenuItems) {
+            if (!item || item.data() == target || !item->isPopupVisible())
+                continue;
+            const QWidget* popup = item->popup();
+            if (popup == underWindow)
+                continue;
+            const QRect area = popup->geometry();
+            if (distanceTo(area, cursor) < distanceTo(area, hoverPos))
+                return true;
+        }
+        return false;
+    }
 };
 
 // The base is always built with its style deferred, so the look is applied here once the layout
@@ -177,9 +205,12 @@
 void CWindowMenu::onItemEntered(QWidget* item)
 {
     d->hoverTarget = item;
+    d->hoverPos = QCursor::pos();
     d->hoverTimer.start();
 }
 
+// While the cursor keeps coming closer to another item's open popup, the timeout only restarts the
+// timer, so that the popup can be reached across the items in between. Otherwise it decides.
 // For every other sub-menu item with an open popup: the popup closes when the cursor is still on
 // the target, or when the cursor is not inside that popup's window. For example, if the pointer
 // enters item B and then slides into A's open popup before the timeout, A's popup stays open and
@@ -187,12 +218,19 @@
 void CWindowMenu::onHoverTimeout()
 {
     const QPointer<QWidget> target = d->hoverTarget;
-    d->hoverTarget = nullptr;
     if (!target)
         return;
     QWidget* under = widgetUnderCursor();
     const bool stillOver = under && (under == target || target->isAncestorOf(under));
     const QWidget* underWindow = under ? under->window() : nullptr;
+    const QPoint cursor = QCursor::pos();
+    if (d->isHeadingForPopup(target, underWindow, cursor)) {
+        // The next timeout has to find the cursor closer still, so a resting pointer ends the wait.
+        d->hoverPos = cursor;
+        d->hoverTimer.start();
+        return;
+    }
+    d->hoverTarget = nullptr;
     // Iterates over a copy, because the list may change while popups close.
     const QList<QPointer<CButtonMenuItem>> items = d->subMenuItems;
     for (const QPointer<CButtonMenuItem>& item : items) {
